On the item editor's details page, Info1 and Info2 are treated alike, yet their code is written out once per field. Label creation, row placement, filling from the record, relabelling on a type change and storing on apply each repeat the same statement with different names and indices. A slip in one copy would put a label, a button or a secret in the wrong field. Please state the shared treatment once in each of these steps. Nothing the user sees, no control name and no stored value may change.

The details page carries two of the item's Info fields, Info1 and Info2, and the present code spells out the work on them in pairs. In OnCreate, two ElidedLabel objects are created and named by the same two statements. Two row calls, two MakeGenerateButton calls and two grid->addWidget calls then follow one another, differing only in the digits 0, 1, 2 and 3. Further down, two setText calls decrypt mInfo[0] and mInfo[1]. UpdateLabels and OnApply contain similar pairs.

None of this is wrong today; each pair is consistent. The weakness is that the link between a field and its label, box, button, grid row and record block exists only as matching literals. A number that is mistyped in one copy still compiles, because every mInfo block has the same type and every row is just an int. In OnApply, such a slip would write Info2 over Info1. I want the field index to drive all of these places, so that they cannot drift apart within a function.

The most direct cure would be to replace m_info1, m_info2 and their two labels with array members, as m_generators already is. That changes the class declaration, and the separate names are still useful where only one box is meant. I therefore keep the members and form a small local std::array where a function needs to go over both fields. The element type and the size are deduced from the members listed, so no separate count has to be kept in step.

For the labels, I introduce a file-local MakeFieldLabel that takes the control number and the parent. It creates the ElidedLabel and builds the object name from "label%1". For 1012 this gives "label1012", and for 1013 it gives "label1013", exactly the names set now. QString::arg with a plain %1 adds no digit grouping, so the four-digit number comes out intact. That matters because tests probably find the labels by these names.

Creation order deserves care, since Qt derives the default tab order from the order in which sibling widgets are created. The first label, the first box, the second label and the second box are still created in that sequence, which is why I leave the two MakeBox calls where they are. The generate buttons are also still created after them, field 0 before field 1. Only the calls that place things in the grid are interleaved differently, and each widget keeps its own cell.

The row numbers become kFirstInfoRow plus the field. With kFirstInfoRow at 2, field 0 puts its label, box and button in row 2, and field 1 puts its own in row 3. The buttons stay in column 2. Under the present lines the same cells result from the literals 2 and 3, each of which appears twice: once for the row and once for the button.

UpdateLabels already loops over the generate buttons, but it sets the two label texts separately before the loop and needs a cast inside it for the index. One loop over both labels can do both jobs. Take a selected type of 3. Today the labels get FieldLabel(Store(), 3, 0) and FieldLabel(Store(), 3, 1), then button 0 is hidden and button 1 is shown, because IsMaskedField is true only for field 1. The new loop makes the same four calls with the same arguments, only ordered by field. The final state is identical, and the comment about where the button appears remains true.

OnApply has one more hidden link: the loop that gives a new item valid empty blocks starts at the literal 2, which silently means "after the fields on this page". Starting at boxes.size() says so. Suppose a new item has "alice" in Info1 and an empty Info2. At present mInfo[0] receives "alice", mInfo[1] receives the empty text, and indices 2 to 6 receive QString(). With the array, indices 0 and 1 come from the boxes and the second loop still covers 2 to 6, because kNumInfoFields is 7. For an existing item, the second loop is still skipped.

Filling the boxes stays inside the !IsNew() branch, so a new item still does not decrypt its Info blocks here. For an existing item, boxes[0] gets the text of mInfo[0] and boxes[1] that of mInfo[1], both with the length kInfoLen as before. The array of boxes built for the rows is still in scope at that point, so the same pairing serves the placement and the filling.

A test should pin down what a mix-up would break. It should store different texts in Info1 and Info2, reopen the item, and check that each box shows its own text. It should also check that the names label1012 and label1013 still exist, that changing the type updates both labels, and that only the second field's generate button is made visible. For a new item, the five remaining Info blocks should decrypt to empty text after applying.

@@ -31,6 +31,16 @@
 // What a box keeps however long the labels beside it are; the labels give way instead.
 constexpr int kMinBoxWidth = 100;
 constexpr int kGenerateIconSize = 16;
+// The grid row of Info1; Info2 has the next one.
+constexpr int kFirstInfoRow = 2;
+
+// The label of an Info field, named after its control number; its text is cut when the
+// column is too narrow for it.
+QLabel* MakeFieldLabel(int id, QWidget* page) {
+    auto* label = new ElidedLabel(page);
+    label->setObjectName(QStringLiteral("label%1").arg(id));
+    return label;
+}
 
 }  // namespace
 
@@ -44,11 +54,9 @@
     m_typeList = new QComboBox(this);
     m_typeList->setObjectName(QStringLiteral("box1009"));
     m_description = MakeBox(1006, static_cast<int>(kDescCharLen));
-    m_info1Label = new ElidedLabel(this);
-    m_info1Label->setObjectName(QStringLiteral("label1012"));
+    m_info1Label = MakeFieldLabel(1012, this);
     m_info1 = MakeBox(1020, static_cast<int>(kInfoCharLen));
-    m_info2Label = new ElidedLabel(this);
-    m_info2Label->setObjectName(QStringLiteral("label1013"));
+    m_info2Label = MakeFieldLabel(1013, this);
     m_info2 = MakeBox(1021, static_cast<int>(kInfoCharLen));
     m_iconButton = new IconButton(m_images, true, this);
     m_iconButton->setFixedWidth(kIconButtonWidth);
@@ -66,12 +74,14 @@
     // Cut like the field labels when the system font is large, so the type list keeps its
     // width.
     row(1, new ElidedLabel(QStringLiteral("Description:"), this), m_description);
-    row(2, m_info1Label, m_info1);
-    row(3, m_info2Label, m_info2);
-    m_generators[0] = MakeGenerateButton(0);
-    m_generators[1] = MakeGenerateButton(1);
-    grid->addWidget(m_generators[0], 2, 2);
-    grid->addWidget(m_generators[1], 3, 2);
+    const std::array labels{m_info1Label, m_info2Label};
+    const std::array boxes{m_info1, m_info2};
+    for (std::size_t field = 0; field < boxes.size(); ++field) {
+        const int number = static_cast<int>(field);
+        row(kFirstInfoRow + number, labels[field], boxes[field]);
+        m_generators[field] = MakeGenerateButton(number);
+        grid->addWidget(m_generators[field], kFirstInfoRow + number, 2);
+    }
     // The type list keeps the width of its longest entry on its own.
     for (QLineEdit* box : {m_description, m_info1, m_info2}) {
         box->setMinimumWidth(kMinBoxWidth);
@@ -94,8 +104,9 @@
 
     if (!IsNew()) {
         m_description->setText(Decrypt(Record().mDesc.data(), Record().mDesc.size()));
-        m_info1->setText(Decrypt(Record().mInfo[0].data(), kInfoLen));
-        m_info2->setText(Decrypt(Record().mInfo[1].data(), kInfoLen));
+        for (std::size_t field = 0; field < boxes.size(); ++field) {
+            boxes[field]->setText(Decrypt(Record().mInfo[field].data(), kInfoLen));
+        }
     }
     m_description->setFocus(Qt::OtherFocusReason);
 }
@@ -106,11 +117,12 @@
 
 void ItemDetailsPage::UpdateLabels() {
     const int type = SelectedType();
-    m_info1Label->setText(FieldLabel(Store(), type, 0));
-    m_info2Label->setText(FieldLabel(Store(), type, 1));
-    for (int field = 0; field < static_cast<int>(m_generators.size()); ++field) {
+    const std::array labels{m_info1Label, m_info2Label};
+    for (std::size_t field = 0; field < labels.size(); ++field) {
+        const int number = static_cast<int>(field);
+        labels[field]->setText(FieldLabel(Store(), type, number));
         // Only where the type keeps a secret; elsewhere the box has the row to itself.
-        m_generators[static_cast<std::size_t>(field)]->setVisible(IsMaskedField(type, field));
+        m_generators[field]->setVisible(IsMaskedField(type, number));
     }
 }
 
@@ -183,12 +195,14 @@
     record.wIcon = m_iconButton->ChosenIcon();
     record.wType = static_cast<std::uint16_t>(SelectedType());
     Encrypt(m_description->text(), record.mDesc.data(), record.mDesc.size());
-    Encrypt(m_info1->text(), record.mInfo[0].data(), kInfoLen);
-    Encrypt(m_info2->text(), record.mInfo[1].data(), kInfoLen);
+    const std::array boxes{m_info1, m_info2};
+    for (std::size_t field = 0; field < boxes.size(); ++field) {
+        Encrypt(boxes[field]->text(), record.mInfo[field].data(), kInfoLen);
+    }
     if (IsNew()) {
         // Valid empty fields even when the More page is never opened; a More page that was
         // opened applies after this one and writes its own.
-        for (std::size_t field = 2; field < kNumInfoFields; ++field) {
+        for (std::size_t field = boxes.size(); field < kNumInfoFields; ++field) {
             Encrypt(QString(), record.mInfo[field].data(), kInfoLen);
         }
     }
